The routing test for LCD messages leaves most of the routing unchecked. A text goes only to unit 2, and only one row of unit 0 is read for strays. The text for a unit that does not exist is never looked for, and a column message is never checked against the other units' grids. A routing mistake could therefore pass unnoticed. Send a text to each of the three units and require it on its own grid only. Require that a text for a unit past the last one shows nowhere. Give each unit a column count and require that the other grids keep their cells.

The test is named for messages that reach the grid of their unit, yet its checks say little about the other grids. It sends "Hello" to unit 2 at row 1, column 3, finds it there, and then reads row 1 of unit 0 to show that it did not stray. Unit 1 is not read for the text, and neither is row 0 of any grid. Units 0 and 1 receive no valid text at all, so a router that serves unit 2 correctly and mixes up the other two passes.

The weakest spot is the second message. It carries "Lost" for surfaceIndex 5, and its comment says that it is dropped, but no check looks for that word afterwards. As it stands, the message proves only that the application survives it. If the text landed on a grid, the test would still be green.

One concrete mistake makes this clear. Suppose the index were wrapped by the number of units, so that 5 became 2. Under the present lines "Lost" would appear on unit 2 at row 0, column 0. The checks read row 1 of unit 2 and row 1 of unit 0, and both would hold. I want that mistake to fail.

So I send one text per unit, and after each one I send "Lost" to the same row and column with the unit number raised by kUnits. The window has three units, so the missing ones are 3, 4 and 5. This keeps the old index 5 and adds 3, the first index past the end. With the wrapping mistake, unit 2 would now show "Lost" written over "Hello" from column 3, leaving "Losto". The check for "Hello" fails there, and so does the check that "Lost" is nowhere.

The three texts differ in wording and in place: "Level" on unit 0 at row 0, column 1, "Pan" on unit 1 at row 1, column 20, and "Hello" on unit 2 at row 1, column 3 as before. Different words let a failure say which message went astray. Using both rows also shows that the row number survives the routing, which a single row would not.

For the reading side I want one check that covers all grids and both rows, because absence is only worth something when every place has been searched. ExpectTextOnlyOn compares the result of find with the column on the text's own unit and row, and with npos everywhere else. For "Hello" this is at least as strict as the old substr comparison: a position of 3 means that the five letters start at column 3. The old look at unit 0 is one of the npos cases. A unit number past the last grid matches no grid, so the same function expresses "nowhere" without a second one.

I read the grids only after all the texts have been delivered. Checking each text right after its own delivery would miss a later text that overwrites an earlier unit's row. DispatchNow() still runs after every valid text and its lost companion, which is the order the test uses today, so SendLcdText only builds the message and hands it to MessageReceived. Its comment says that delivery is left to the caller.

The column messages have the same gap. A message with 40 columns for unit 0 is followed by checks on unit 0 alone: 40 columns and a cell of 9 pixels. If the application applied the message to all three grids, those two checks would hold. Unit 1 is then resized and given 40 columns of its own, which hides the damage, and unit 2 is not read at all. I therefore record the cells of units 1 and 2 before the first column message and compare them after it. In the same faulty case unit 2 would now hold 40 columns and a cell of 9 instead of its recorded pair, and the test would fail.

I compare with recorded values and not with fixed numbers, because the point is that the neighbours keep what they have. The main window is shared between tests, so a literal column count here would tie this test to whatever an earlier one leaves behind. CellsOf returns the column count and the cell width as a pair, which compares in one line and which the test framework prints on failure. Exact equality of the float is right in this case, since an untouched member must hold the identical value. The computed widths keep their EXPECT_FLOAT_EQ checks. The pair is the reason for including <utility>.

Unit 1 keeps its special cases: the 400-pixel frame that gives exactly 10, and the zero column count that leaves the cell at 10. After the first of these I compare units 0 and 2 with their recorded cells, and after the zero message I compare unit 2 again. I make no claim about unit 1's column count after the zero message, because the test only states what happens to the cell width there.

Unit 2 gets no column message today, so I finish with one of 48 columns. Its grid is 392 pixels wide at this window width, and 392 / 48 is a little over 8, so the cell must come out at 8. That number differs from the 9 of unit 0 and the 10 of unit 1, so a mixed-up unit cannot give the right answer by chance. Afterwards unit 0 must still hold its recorded pair and unit 1 its 10 pixels.

I considered one separate test per unit, but the tests share one application object, and the interesting failures are interactions between messages sent one after another. A single sequence catches those and keeps the layout at width 1280 in one place. The existing column messages stay written out as they are, and the new one follows their form. The program itself needs no change, because these checks describe the behaviour that its comments already promise.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "app/Inkrail.h"
 #include "app/InkrailStyle.h"
@@ -66,6 +67,33 @@
 void LayOutAt(int width) {
     Window().SetWindowRect(XRect(0, 0, width, 40));
     Window().LayoutLcdFont();
+}
+
+// Sends a text for a unit through the application. What the application passes on is delivered by
+// the caller's DispatchNow().
+void SendLcdText(int unit, int row, int col, const char* text) {
+    XMessage message(kXMsgLCDText);
+    message.AddString("lcd_text", text);
+    message.AddInt32("row", row);
+    message.AddInt32("col", col);
+    message.AddInt32("surfaceIndex", unit);
+    App().MessageReceived(&message);
+}
+
+// Looks for the text on both rows of every grid: it must start at its column on its own unit's row
+// and be found nowhere else. For a unit past the last grid it must be found nowhere at all.
+void ExpectTextOnlyOn(int unit, int row, int col, const char* text) {
+    for (int i = 0; i < InkrailWindow::kUnits; ++i)
+        for (int r = 0; r < InkrailWindow::kRows; ++r) {
+            const size_t place = i == unit && r == row ? size_t(col) : std::string::npos;
+            EXPECT_EQ(Window().LcdView(i)->RowText(r).find(text), place) << text << " on unit " << i << ", row " << r;
+        }
+}
+
+// The two values a column message sets on a grid: its column count and its cell width.
+auto CellsOf(int unit) {
+    const XLCDView* grid = Window().LcdView(unit);
+    return std::make_pair(grid->numCols, grid->textWidth);
 }
 
 // Three strips share the width less two one-pixel gaps: (1280 - 2) / 3 = 426 and (1024 - 2) / 3 =
@@ -154,23 +182,23 @@
 // because the sums below need grids of 392 pixels.
 TEST(InkrailApplication, LcdMessagesReachTheGridOfTheirUnit) {
     LayOutAt(1280);
-    XMessage text(kXMsgLCDText);
-    text.AddString("lcd_text", "Hello");
-    text.AddInt32("row", 1);
-    text.AddInt32("col", 3);
-    text.AddInt32("surfaceIndex", 2);
-    App().MessageReceived(&text);
-    XMessage lost(kXMsgLCDText);  // no such unit: dropped
-    lost.AddString("lcd_text", "Lost");
-    lost.AddInt32("row", 0);
-    lost.AddInt32("col", 0);
-    lost.AddInt32("surfaceIndex", 5);
-    App().MessageReceived(&lost);
-    App().DispatchNow();
-    // The five letters are looked for from column 3, where the message put them. Unit 0 is read as
-    // well, to show that the text did not reach another grid.
-    EXPECT_EQ(Window().LcdView(2)->RowText(1).substr(3, 5), "Hello");
-    EXPECT_EQ(Window().LcdView(0)->RowText(1).find("Hello"), std::string::npos);
+    struct Case {
+        int unit, row, col;
+        const char* text;
+    } cases[] = {{0, 0, 1, "Level"}, {1, 1, 20, "Pan"}, {2, 1, 3, "Hello"}};
+    for (const Case& c : cases) {
+        SendLcdText(c.unit, c.row, c.col, c.text);
+        // No such unit: dropped. It names the same place, so on a wrong grid it would show there.
+        SendLcdText(c.unit + InkrailWindow::kUnits, c.row, c.col, "Lost");
+        App().DispatchNow();
+    }
+    // The grids are read after the last text, so one that overwrote an earlier unit's is noticed.
+    for (const Case& c : cases) ExpectTextOnlyOn(c.unit, c.row, c.col, c.text);
+    ExpectTextOnlyOn(InkrailWindow::kUnits, 0, 0, "Lost");
+
+    // The cells of units 1 and 2 before any column message: a message to another unit must leave
+    // them as they are.
+    const auto second = CellsOf(1), third = CellsOf(2);
 
     // 'cols' passes on, then the cell width follows: floor(392 / 40) = 9.
     XMessage cols(kXMsgLCDCols);
@@ -180,6 +208,9 @@
     App().DispatchNow();
     EXPECT_EQ(Window().LcdView(0)->numCols, 40u);
     EXPECT_FLOAT_EQ(Window().LcdView(0)->textWidth, 9.0f);
+    EXPECT_EQ(CellsOf(1), second);
+    EXPECT_EQ(CellsOf(2), third);
+    const auto first = CellsOf(0);
 
     // A 400-pixel grid gets 10; no columns give no new width.
     XRect frame = Window().LcdView(1)->Frame();
@@ -193,6 +224,8 @@
     App().MessageReceived(&cols1);
     App().DispatchNow();
     EXPECT_FLOAT_EQ(Window().LcdView(1)->textWidth, 10.0f);
+    EXPECT_EQ(CellsOf(0), first);
+    EXPECT_EQ(CellsOf(2), third);
     XMessage none(kXMsgLCDCols);
     // Zero columns offer nothing to divide the width by, so the cell keeps the 10 pixels from the
     // message before.
@@ -200,6 +233,18 @@
     none.AddInt32("surfaceIndex", 1);
     App().MessageReceived(&none);
     App().DispatchNow();
+    EXPECT_FLOAT_EQ(Window().LcdView(1)->textWidth, 10.0f);
+    EXPECT_EQ(CellsOf(2), third);
+
+    // The last unit takes a count of its own, floor(392 / 48) = 8, and the other two keep theirs.
+    XMessage cols2(kXMsgLCDCols);
+    cols2.AddInt32("numLCDCols", 48);
+    cols2.AddInt32("surfaceIndex", 2);
+    App().MessageReceived(&cols2);
+    App().DispatchNow();
+    EXPECT_EQ(Window().LcdView(2)->numCols, 48u);
+    EXPECT_FLOAT_EQ(Window().LcdView(2)->textWidth, 8.0f);
+    EXPECT_EQ(CellsOf(0), first);
     EXPECT_FLOAT_EQ(Window().LcdView(1)->textWidth, 10.0f);
 }
 
